The scrolling test ThumbAndPageScrolling spells out the inclusive width of the visible box twice and fetches that box again for each coordinate it checks. This buries the expected positions. State the width rule once and make the checks short to read, with every expectation unchanged.

ThumbAndPageScrolling computes `span` as `dm->visibleBox().x2 - dm->visibleBox().x1 + 1`. After the thumb goes far past the end, it writes the same expression again to check that the width is kept. The `+ 1` is there because both corners of a `Box` belong to it, and that rule is easy to get wrong in one copy only. The other checks on `dm`'s visible box each go through `dm->visibleBox()` for a single coordinate, so the interesting part, such as `dm->maxRows() - span - 3 * span / 4`, sits behind repeated accessor calls.

I put the width rule into a small static helper in the fixture, `columnsOf`, which takes a `Box`, and I name the visible box once in the test as `shown`. A local lambda would also remove the duplication, but the rule concerns boxes and not this one manager, so it fits next to the other fixture helpers. A method on `Box` would reach outside this test for two uses.

The point to be careful about is that `shown` must be a reference. `visibleBox()` returns a `const Box&` to the manager's own member, so a reference sees the box after each scroll. A copy would keep the opening box, and the checks after `scrollHorizontal` and `scrollVertical` would compare stale coordinates. The manager lives until the end of the test, so the reference stays valid, and I say in the comment that it follows the scrolling. The separate `fresh` manager keeps its own direct call, because `shown` belongs to `dm`.

The arithmetic is the same. For a visible box with `x1` = -1 and `x2` = 14, the present expression gives 14 + 1 + 1 = 16, and `columnsOf(shown)` gives 16 too. If `maxColumns()` were 50, the far thumb position would still have to give `x1` = 34, and an `x2` of 49 would again yield a width of 16. The scroll commands, their order and the expected values stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -33,6 +33,9 @@
     dm->setViewBox(box);
     return dm;
   }
+
+  // The cells of a box along x; both corners belong to it.
+  static int columnsOf(const Box& box) { return box.x2 - box.x1 + 1; }
 
   Layout* layout = nullptr;
   std::unique_ptr<test::ScopedSettings> settings_;
@@ -128,22 +131,24 @@
 
 TEST_F(DrawViewTest, ThumbAndPageScrolling) {
   auto dm = manager(Box(20, 20, 35, 35));
-  // Measured on the visible box, since that is what scrolling moves.
-  const int span = dm->visibleBox().x2 - dm->visibleBox().x1 + 1;
+  // Measured on the visible box, since that is what scrolling moves. A reference, not a copy: it
+  // follows every scroll below.
+  const Box& shown = dm->visibleBox();
+  const int span = columnsOf(shown);
   dm->scrollHorizontal(0, 0);
-  EXPECT_EQ(dm->visibleBox().x1, -1);
+  EXPECT_EQ(shown.x1, -1);
   EXPECT_EQ(dm->origin().x, 0);
   // Far past the end: x1 is held at maxColumns - span, so the last column shown is maxColumns - 1
   // and the width is kept.
   dm->scrollHorizontal(0, 1000);
-  EXPECT_EQ(dm->visibleBox().x1, dm->maxColumns() - span);
-  EXPECT_EQ(dm->visibleBox().x2 - dm->visibleBox().x1 + 1, span);
+  EXPECT_EQ(shown.x1, dm->maxColumns() - span);
+  EXPECT_EQ(columnsOf(shown), span);
   dm->scrollVertical(9, 0);   // top
-  EXPECT_EQ(dm->visibleBox().y1, dm->maxRows() - span);
+  EXPECT_EQ(shown.y1, dm->maxRows() - span);
   dm->scrollVertical(7, 0);   // a page down
   // A page is three quarters of the view, so some rows stay in sight; a span of 16 would move by
   // 12.
-  EXPECT_EQ(dm->visibleBox().y1, dm->maxRows() - span - 3 * span / 4);
+  EXPECT_EQ(shown.y1, dm->maxRows() - span - 3 * span / 4);
   EXPECT_THROW(dm->scrollHorizontal(1, 0), test::ProgramEnded);
 
   DrawManager fresh(layout, nullptr);
